When a Game tab test fails, the log often does not say why. A failed verdict or language row check shows one mismatched value and nothing else of the tab. A slow verdict is reported without its time. A game that leaves no record, or a rerun in the game folder that never finishes, gives only the failed condition. Extractions, links, pipes, permissions and file sizes prepared for the verdict rows can fail unnoticed, so a row may test something other than its name. Failures should explain themselves, and a failed preparation should stop the run and name its layout. Existing checks stay as strict.

The two shared helpers, checkLanguage and checkVerdict, are a chain of QCOMPARE calls. QCOMPARE returns from the helper at the first mismatch, so the log holds one actual value, one expected value and a line inside the helper. If the style sheet is wrong, the log does not say what the data field held, which verdict was shown or what the language row looked like. Those are the facts needed to tell a wrong verdict from a right verdict drawn in the wrong colour.

I want the whole state of the tab in the log at that moment, and only when a check has failed. The early return offers a clean way to do it. A QScopeGuard armed at the top of the helper and dismissed at its end fires exactly when a check has left the helper early. The guard type is already in use in this program through qScopeGuard, so it fits the way the tests are written. Each QCOMPARE line keeps its place, its operands and its order.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the side-by-side actual and expected output of QCOMPARE and would repeat the same message on every line. Asking QTest::currentTestFailed() at the end of the helper is also possible, but it stays true after an earlier failure in the same case, so a later helper call that passes would log a state that nobody needs.

checkVerdict calls checkLanguage as its last step, and both need a report, because checkLanguage takes a GameTab of its own and can be called directly. During that call the guard of checkVerdict has nothing left to report, because a language mismatch returns only from checkLanguage. I therefore dismiss the guard of checkVerdict just before the call, when its own comparisons have all passed, and leave the rest to checkLanguage.

The report must not make things worse. GameTab finds its widgets by lookup, and a lookup can come back null. Today a wrong verdict text fails at the first comparison in checkVerdict, before extractRow or language is touched. A report that reads every part could crash at that point, so tabState first tests all five pointers and returns a short sentence when one of them is null.

The verdict layouts have a different problem. The results of writeExtraction, QFile::remove, QFile::resize, QFile::link, mkfifo, writeBytes, QFile::setPermissions, f.open and f.resize are all dropped. The extraction step between them does check its result and calls qFatal with "cannot extract", as the disc lambda does with "cannot write", so the present code already treats a broken preparation as fatal in two places and ignores it in the others.

Ignoring it can do more than confuse. Take the "broken symlink" layout when QFile::link fails. Nothing exists at link.iso, yet the function returns that path, and a missing path probably gets the same verdict as a dangling link, so the row would probably pass without ever meeting a link. With the new lines the run stops with: layout "broken symlink": cannot make the link, followed by the full path. The huge file is similar: if f.resize fails, the file stays empty, and the row no longer says anything about reading 8 GiB.

I put the check in a small lambda, must, which takes the result and a description of the step and ends in qFatal with the layout's name. Using QVERIFY here is not an option, since layoutFor returns a QString and QVERIFY needs a function that returns nothing. Returning an empty string as an error would need a check in the caller, and an empty field is itself a meaningful input for this tab. qFatal also matches the extraction step next to it.

One consequence should be clear: a machine whose temporary folder cannot hold such a file, link or pipe now stops the run where it went on before. I think that is right, because going on means reporting on a layout that was not built. On an ordinary Unix file system these calls succeed. The 8 GiB file is made by f.resize without writing its contents, so it should normally be sparse.

For the pipe and the huge file there is a reason to pass on. mkfifo sets errno, so strerror gives the system's text, and QFile keeps its own errorString. In both cases the result has to be stored before the message is built, because C++ does not fix the order in which the arguments of a call are evaluated. Written inline, the reason could be read before the step had run. strerror and errno bring in cstring and cerrno.

The time limit in verdict is simple. At 3500 ms the present check fails with "the verdict took seconds", which is also what it says at 2001 ms or at a minute. The new message for the same input begins with "the verdict took 3500 ms" and then quotes the verdict line. The elapsed time is read once, so the number printed is the number compared, and the limit stays at less than 2000.

After Play is clicked, the test polls for up to 10000 ms for the record that the stand-in game leaves. When it does not appear, only the expression is reported. A listing of the game folder with sizes and the executable mark tells more: whether the INI file was saved, whether the game is there and can be run, and whether any other file was left behind. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and adds this message.

The rerun has the largest gap. waitForFinished returns false both when the copy could not start and when it is still running after 60000 ms, and the present QVERIFY reports neither the reason nor the output. The new branch keeps errorString, which tells the two apart, then kills the copy, waits for it and fails with the reason, what the copy printed and what its folder holds. The reason has to be taken before kill, because the later calls can replace it. When the copy does finish, the message now starts with its exit code or says that it crashed, while both conditions are unchanged and the PASS search still looks only at the raw output.

No new case is needed, as the present cases already go through these lines, and on success they compare what they compared before. To check the messages themselves, I would break one expected verdict text and one expected language note by hand and confirm that the tab state is logged once each time. I would then make one preparation step fail and confirm that the run stops with the layout's name.

@@ -36,6 +36,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,15 +111,57 @@
 // The enumerator order must match the notes array in checkLanguage.
 enum class Lang { Unknown, Europe, Japan, America };
 
+// The Game tab as it stands, one part per line, for the log of a failed check.
+QString tabState(const GameTab &tab)
+{
+    // Reporting a failure must not crash on a part that the window lacks.
+    if (!(tab.edit && tab.status && tab.extractRow && tab.languageNote && tab.language))
+        return QStringLiteral("a part of the tab is missing");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("data field: ") + tab.edit->text();
+    lines << QStringLiteral("verdict: ") + tab.status->text();
+    lines << QStringLiteral("verdict style: ") + tab.status->styleSheet();
+    lines << QStringLiteral("extract row shown: ") + yesNo(!tab.extractRow->isHidden());
+    lines << QStringLiteral("language note: ") + tab.languageNote->text();
+    lines << QStringLiteral("language selected: ") + tab.language->currentData().toString();
+    lines << QStringLiteral("language box enabled: ") + yesNo(tab.language->isEnabled());
+    lines << QStringLiteral("Japanese enabled: ") + yesNo(tab.japaneseEnabled());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a folder holds, one entry per line, for the message of a failed check.
+QString folderState(const QString &folder)
+{
+    QStringList lines{ QDir::toNativeSeparators(folder) + QStringLiteral(" holds:") };
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        lines << QStringLiteral("  %1, %2 bytes%3")
+                     .arg(entry.fileName(), QString::number(entry.size()),
+                          entry.isExecutable() ? QStringLiteral(", executable") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the tab unless the guard is dismissed. A failed QCOMPARE leaves its function early, so a
+// guard dismissed after the last check speaks only when one of them failed.
+auto reportUnlessDismissed(const GameTab &tab)
+{
+    return qScopeGuard([&tab] { qWarning("The Game tab at the failure:\n%s", qPrintable(tabState(tab))); });
+}
+
 // What the language row must show for a release.
 void checkLanguage(const GameTab &tab, Lang lang)
 {
+    auto report = reportUnlessDismissed(tab);
     const QString notes[] = { kUnknownNote, kEuropeNote, kJapanNote, kAmericaNote };
     QCOMPARE(tab.languageNote->text(), notes[int(lang)]);
     // The whole box is disabled only for the American release; Japanese is selectable only when
     // the release is unknown or Japanese.
     QCOMPARE(tab.language->isEnabled(), lang != Lang::America);
     QCOMPARE(tab.japaneseEnabled(), lang == Lang::Unknown || lang == Lang::Japan);
+    report.dismiss();
 }
 
 // Every check of one verdict: line, colour, extract row and language row.
@@ -125,6 +169,7 @@
 {
     // Built fresh on each call so that the lookups see the window as it is now.
     const GameTab tab(w);
+    auto report = reportUnlessDismissed(tab);
     QCOMPARE(tab.status->text(), text);
     QCOMPARE(tab.status->styleSheet(), style);
     // Plain text, so a disc title that contains markup (see the verdict rows) is shown literally
@@ -135,6 +180,8 @@
     // isHidden rather than isVisible, because most cases never show the window and isVisible would
     // then be false for every widget.
     QCOMPARE(!tab.extractRow->isHidden(), extract);
+    // checkLanguage reports its own failures, so the tab is not logged twice.
+    report.dismiss();
     checkLanguage(tab, lang);
 }
 
@@ -305,7 +352,8 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.windowTitle(), kClean);
     // The script runs in its own process, so the test polls for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 10000);
+    // The folder's contents show how far the start got when no record appears.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record()), qPrintable(folderState(root)), 10000);
     const QStringList lines = QString::fromLocal8Bit(readFile(record())).split(QLatin1Char('\n'));
     // Both sides are made canonical because a temporary folder can be reached through a symbolic
     // link, which would make pwd print another spelling of the same folder.
@@ -519,15 +567,21 @@
         return disc("other.iso", "GALE01", "plain", "");
     if (name == "lower-case id")
         return disc("lower.iso", "gz8e01", "plain", "");
+    // A step that fails leaves another layout than the row names, and the row could then even pass
+    // for the wrong reason. So it stops the run, like a failed disc image, and says what failed.
+    const auto must = [&name](bool ok, const QString &step) {
+        if (!ok)
+            qFatal("layout \"%s\": cannot %s", qPrintable(name), qPrintable(step));
+    };
     // Returns the files folder inside the extraction, which is the folder a user must choose.
     if (name == "extracted japan") {
-        writeExtraction(base + "/GZ8J01", "GZ8J01");
+        must(writeExtraction(base + "/GZ8J01", "GZ8J01"), "write the extraction " + base + "/GZ8J01");
         return base + "/GZ8J01/files";
     }
     if (name == "extracted, capitals, no id") {
         // The INI file name is in capitals and the extraction has no ID, so the verdict cannot
         // name a release.
-        writeExtraction(base + "/mine", QString(), "COMMON.INI");
+        must(writeExtraction(base + "/mine", QString(), "COMMON.INI"), "write the extraction " + base + "/mine");
         return base + "/mine/files/";
     }
     if (name == "extracted, a file removed and one cut short") {
@@ -539,12 +593,14 @@
             qFatal("cannot extract: %s", qPrintable(error));
         // One file is removed and one is truncated, which is why the expected verdict counts 2
         // files and gives the truncated one as its example.
-        QFile::remove(base + "/GZ8P01/files/menu/strings.txt");
-        QFile::resize(base + "/GZ8P01/files/audio/crowd.adp", 1000);
+        const QString removed = base + "/GZ8P01/files/menu/strings.txt";
+        const QString cut = base + "/GZ8P01/files/audio/crowd.adp";
+        must(QFile::remove(removed), "remove " + removed);
+        must(QFile::resize(cut, 1000), "cut short " + cut);
         return base + "/GZ8P01/files";
     }
     if (name == "one level too high") {
-        writeExtraction(base + "/GZ8E01", "GZ8E01");
+        must(writeExtraction(base + "/GZ8E01", "GZ8E01"), "write the extraction " + base + "/GZ8E01");
         // Returns the folder above files, which the verdict must point back down from.
         return base + "/GZ8E01";
     }
@@ -554,30 +610,34 @@
         return base + "/nothing/here.iso";
     if (name == "broken symlink") {
         // The link's target is never created.
-        QFile::link(base + "/gone.iso", base + "/link.iso");
+        must(QFile::link(base + "/gone.iso", base + "/link.iso"), "make the link " + base + "/link.iso");
         return base + "/link.iso";
     }
     if (name == "fifo") {
         // A named pipe that nothing writes to; the verdict must not open it and wait.
-        mkfifo(QFile::encodeName(base + "/pipe.iso").constData(), 0600);
+        // The result is kept first, so that errno is read after the call.
+        const bool made = mkfifo(QFile::encodeName(base + "/pipe.iso").constData(), 0600) == 0;
+        must(made, "make the pipe: " + QString::fromLocal8Bit(std::strerror(errno)));
         return base + "/pipe.iso";
     }
     if (name == "character device")
         return QStringLiteral("/dev/null");
     if (name == "empty file" || name == "unreadable file") {
-        writeBytes(base + "/empty.iso", name == "empty file" ? QByteArray() : QByteArray(4096, 'x'));
+        must(writeBytes(base + "/empty.iso", name == "empty file" ? QByteArray() : QByteArray(4096, 'x')),
+             "write " + base + "/empty.iso");
         // With every permission removed the file cannot be opened, unless the test runs as root
         // (see verdict_data).
         if (name == "unreadable file")
-            QFile::setPermissions(base + "/empty.iso", QFileDevice::Permissions());
+            must(QFile::setPermissions(base + "/empty.iso", QFileDevice::Permissions()),
+                 "remove the permissions of " + base + "/empty.iso");
         return base + "/empty.iso";
     }
     if (name == "huge file, not an image") {
         QFile f(base + "/huge.iso");
-        f.open(QIODevice::WriteOnly);
         // 8 << 30 bytes, which is 8 GiB of no image at all; the two-second limit in verdict means
         // the check cannot read all of it.
-        f.resize(qint64(8) << 30);
+        const bool sized = f.open(QIODevice::WriteOnly) && f.resize(qint64(8) << 30);
+        must(sized, "make a file of 8 GiB: " + f.errorString());
         return base + "/huge.iso";
     }
     // A data tag without a layout stops the run instead of testing nothing.
@@ -665,7 +725,10 @@
     clock.start();
     // Setting text in code judges it at once, so the timer measures the whole verdict.
     tab.edit->setText(typed);
-    QVERIFY2(clock.elapsed() < 2000, "the verdict took seconds");
+    // Read once, so that the time in the message is the time that was judged.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2000,
+             qPrintable(QStringLiteral("the verdict took %1 ms: %2").arg(took).arg(tab.status->text())));
     checkVerdict(w, text, style, extract, Lang(lang));
     QCOMPARE(tab.language->currentData().toString(), QStringLiteral("german"));
     // The field as typed is what is saved: nothing is refused.
@@ -1024,14 +1087,26 @@
     // QTest takes a function name on the command line and runs only that function, with all its
     // data rows.
     p.start(copy, { function });
-    QVERIFY(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        // A copy that could not start and one that hangs both end up here. The reason tells them
+        // apart, and it is taken before kill, since later calls can replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        QFAIL(qPrintable(QStringLiteral("%1 did not finish: %2\nIt printed:\n%3\n%4")
+                             .arg(function, reason, printed, folderState(folder.path()))));
+    }
     const QByteArray output = p.readAll();
-    // The merged output is shown as the failure message, so the child's own failures are visible
-    // here.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
+    // How the copy ended and its merged output are shown as the failure message, so the child's
+    // own failures are visible here.
+    QByteArray report = "The copy ended with exit code " + QByteArray::number(p.exitCode()) + ":\n" + output;
+    if (p.exitStatus() != QProcess::NormalExit)
+        report = "The copy crashed after printing:\n" + output;
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, report.constData());
     // A zero exit alone is not enough: the named case must also appear as passed, which shows that
     // it really ran.
-    QVERIFY2(output.contains("PASS   : InGameFolder::" + function.toLatin1()), output.constData());
+    QVERIFY2(output.contains("PASS   : InGameFolder::" + function.toLatin1()), report.constData());
 }
 
 int main(int argc, char **argv)
